The tests of the polling lock in GMutex call only g_mutex::mac_timedlock, and only with timeouts of whole seconds. g_mutex::mac_timedlock_ms is not exercised there, and neither is a wait that ends because the holder unlocks, which is the reason for polling at all. Please cover both functions for a single try, a held mutex with a timeout that includes a fraction of a second, a mutex freed during the wait, and a sleep interrupted by a signal. The existing mac_timedlock checks and their test names must stay, because a regression in either function would affect callers' timeouts.

The polling lock has two entry points. g_mutex::mac_timedlock takes a relative timespec, and g_mutex::mac_timedlock_ms takes a count of milliseconds. The three MacTimedlock tests build a timespec by hand and call only the first function. If the millisecond function converted its argument wrongly or changed the result on the way back, none of these three tests would fail.

The timeouts themselves are also narrow. The present tests pass {0, 0}, {2, 0} and {60, 0}, so tv_nsec is zero in each of them. Any arithmetic on the nanosecond part of the timeout is therefore exercised only with zero. A mistake in scaling the fraction, or in carrying it into the seconds, stays hidden.

The third gap is the most basic one. The tests cover a mutex that is free at the first try, a mutex that stays held until the timeout, and a sleep that a signal ends. None of them lets the holder unlock while another thread is polling. An implementation that tried once, slept for the whole timeout and then reported ETIMEDOUT could still pass the zero and two-second checks.

I want both functions to go through the same checks instead of copying the test bodies. The obstacle is the argument type, so I define a function pointer type, timed_lock, that takes the mutex and a number of milliseconds. mac_timedlock_ms already has that signature. For mac_timedlock I write a small adapter, lock_timespec, which splits the milliseconds into tv_sec and tv_nsec and passes the timespec on.

Each existing body then becomes a static check function with a timed_lock parameter, and short TESTs call it. A loop over both functions inside each TEST would be the obvious alternative, but it would stop both functions from being reported separately and would indent the bodies once more. Parameterised tests would need another suite name, because GMutex is already used with plain TEST. With check functions, the three present names stay as they are, and each new test name says which function failed.

The adapter must not weaken what mac_timedlock is tested with today. For 0 it gives {0, 0}, for 2000 it gives {2, 0}, and for 60000 it gives {60, 0}. These are exactly the values that the present tests write by hand, so the three existing tests still pass the same timeouts to the same function.

For the fraction I choose 1999 ms, which the adapter turns into {1, 999000000}. Suppose the monotonic clock reads 5 s and 400000000 ns at the call, and a deadline is kept as seconds and nanoseconds. With the present {2, 0} the nanoseconds stay at 400000000 and nothing carries. With 1999 ms they add up to 1399000000, which has to become 7 s and 399000000 ns. The carry is missing only when the clock's nanosecond part is below 1000000, so practically every run exercises it.

The bounds for that case follow the present two-second check. The measured time must be at least the timeout and less than the timeout plus SLACK_MS. For 1999 ms this means at least 1999 and less than 6999, because SLACK_MS is 5000. The lower bound is the important one, since the header promises that the polling lock is never shorter than its timeout. The upper bound stays loose because the tests may run with sanitizers on a loaded machine.

The check for a mutex freed during the wait needs a clear order of events. The main thread holds the mutex, and the other thread sets a flag just before it calls the polling lock with 60000 ms. The main thread waits for that flag, sleeps 200 ms and expects the result still to be -1. Only then does it unlock. If the scheduler delays the other thread between the flag and its first try, the check still passes, so a slow machine cannot turn it into a false failure.

After the unlock, the result must be 0, and the lock must arrive within SLACK_MS. I measure that from the moment just before the unlock, not from the start of the wait, so delays in the main thread before the unlock do not count against the polling lock. A version that slept through its whole 60000 ms would return far too late and fail here. One that gave up early would fail the check for -1 or the check for 0.

A result of 0 alone does not prove that the mutex is held. The thread that obtained it therefore calls pthread_mutex_trylock on it once more and expects EBUSY. It also unlocks the mutex itself, since unlocking a default mutex from a thread that does not own it is undefined. When the polling lock fails, the thread returns without touching the mutex, so a failure is reported by the expectations and does not cause a second error.

The single try and the interrupted sleep need no new expectations for mac_timedlock_ms. A timeout of 0 gives 0 on a free mutex and ETIMEDOUT on one that another thread holds. A signal during the sleep gives EINTR, and the interrupted thread does not hold the mutex. The millisecond function is declared directly below mac_timedlock under the same description, and it probably just converts and delegates. I therefore hold it to the same results. The signal handler is installed and restored inside the check, so running it twice leaves SIGUSR1 as it was.

These cases make the suite slower. The two 1999 ms waits add about four seconds, and the two waits on a freed mutex add 200 ms each plus the polling. To limit this, I leave the whole two-second case on mac_timedlock alone, because 1999 ms already asks mac_timedlock_ms for both a whole second and a fraction. I think that cost is justified, as g_event::wait_time also relies on the polling lock.

Nothing outside the tests has to change, because both functions are public static members of g_mutex. The comment at the top of the file names only mac_timedlock as the polling lock, so I extend it to name both functions. EBUSY needs no further include, since the errno constants already arrive through the g_mutex header, as ETIMEDOUT and EINTR do.

@@ -1,6 +1,6 @@
 /* g_mutex_test.cpp -- g_mutex init forms, close by a non-holder, and the
- * polling lock mac_timedlock; what it shares with the other primitives is in
- * g_in_flight_test. */
+ * polling lock, as mac_timedlock and as mac_timedlock_ms; what it shares with
+ * the other primitives is in g_in_flight_test. */
 #include "runtime/g_mutex.h"
 
 #include <gtest/gtest.h>
@@ -75,41 +75,90 @@
     EXPECT_EQ(m.unlock(), 0u);
 }
 
-TEST(GMutex, MacTimedlockTries) {
+// The polling lock with its timeout in milliseconds: the checks below take the
+// function to run, lock_timespec for mac_timedlock or mac_timedlock_ms itself.
+using timed_lock = int (*)(pthread_mutex_t*, uint32_t);
+
+static int lock_timespec(pthread_mutex_t* m, uint32_t ms) {
+    timespec t = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    return g_mutex::mac_timedlock(m, &t);
+}
+
+static void check_tries(timed_lock lock) {
     pthread_mutex_t free_m = PTHREAD_MUTEX_INITIALIZER;
-    timespec zero = {0, 0};
-    EXPECT_EQ(g_mutex::mac_timedlock(&free_m, &zero), 0);
+    EXPECT_EQ(lock(&free_m, 0), 0);
     // now held by this thread: a time-out of 0 is one try and ETIMEDOUT
     double t0 = now_ms();
     int r = -1;
-    std::thread other([&] { r = g_mutex::mac_timedlock(&free_m, &zero); });
+    std::thread other([&] { r = lock(&free_m, 0); });
     other.join();
     EXPECT_EQ(r, ETIMEDOUT);
     EXPECT_LT(now_ms() - t0, SLACK_MS);
     pthread_mutex_unlock(&free_m);
 }
 
-TEST(GMutex, MacTimedlockTwoSecondsOnHeldMutex) {
+TEST(GMutex, MacTimedlockTries) { check_tries(lock_timespec); }
+TEST(GMutex, MacTimedlockMsTries) { check_tries(g_mutex::mac_timedlock_ms); }
+
+// The holder unlocks in the middle of the wait: the waiter gets the lock then,
+// long before its timeout.
+static void check_freed_during_wait(timed_lock lock) {
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&m);
+    std::atomic<bool> started{false};
+    std::atomic<int> r{-1};
+    int second = -1;
+    double got = 0;
+    std::thread other([&] {
+        started = true;
+        r = lock(&m, 60000);
+        got = now_ms();
+        if (r.load() != 0) return;
+        second = pthread_mutex_trylock(&m);  // EBUSY: m is really held
+        pthread_mutex_unlock(&m);
+    });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    sleep_ms(200);
+    EXPECT_EQ(r.load(), -1);  // no result while m is held
+    double freed = now_ms();
+    pthread_mutex_unlock(&m);
+    other.join();
+    EXPECT_EQ(r.load(), 0);
+    EXPECT_EQ(second, EBUSY);
+    EXPECT_LT(got - freed, SLACK_MS);
+}
+
+TEST(GMutex, MacTimedlockFreedDuringWait) { check_freed_during_wait(lock_timespec); }
+TEST(GMutex, MacTimedlockMsFreedDuringWait) { check_freed_during_wait(g_mutex::mac_timedlock_ms); }
+
+static void check_times_out(timed_lock lock, uint32_t ms) {
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&m);
     int r = -1;
     double took = 0;
     std::thread other([&] {
-        timespec two = {2, 0};
         double t0 = now_ms();
-        r = g_mutex::mac_timedlock(&m, &two);
+        r = lock(&m, ms);
         took = now_ms() - t0;
     });
     other.join();
     pthread_mutex_unlock(&m);
     EXPECT_EQ(r, ETIMEDOUT);
-    EXPECT_GE(took, 2000.0);
-    EXPECT_LT(took, 2000.0 + SLACK_MS);
+    EXPECT_GE(took, double(ms));
+    EXPECT_LT(took, double(ms) + SLACK_MS);
+}
+
+TEST(GMutex, MacTimedlockTwoSecondsOnHeldMutex) { check_times_out(lock_timespec, 2000); }
+// 1999 ms: a whole second and a fraction that, added to the clock's own
+// nanoseconds, nearly always carries into the seconds
+TEST(GMutex, MacTimedlockFractionOnHeldMutex) { check_times_out(lock_timespec, 1999); }
+TEST(GMutex, MacTimedlockMsFractionOnHeldMutex) {
+    check_times_out(g_mutex::mac_timedlock_ms, 1999);
 }
 
 static void on_usr1(int) {}
 
-TEST(GMutex, MacTimedlockInterruptedSleepEndsWithEintr) {
+static void check_interrupted_sleep(timed_lock lock) {
     struct sigaction sa = {};
     sa.sa_handler = on_usr1;  // no SA_RESTART: the sleep returns EINTR
     struct sigaction old;
@@ -118,8 +167,7 @@
     pthread_mutex_lock(&m);
     std::atomic<int> r{-1};
     std::thread other([&] {
-        timespec long_wait = {60, 0};
-        r = g_mutex::mac_timedlock(&m, &long_wait);
+        r = lock(&m, 60000);
     });
     pthread_t h = other.native_handle();
     ASSERT_TRUE(eventually([&] {
@@ -134,3 +182,8 @@
     pthread_mutex_unlock(&m);
     sigaction(SIGUSR1, &old, nullptr);
 }
+
+TEST(GMutex, MacTimedlockInterruptedSleepEndsWithEintr) { check_interrupted_sleep(lock_timespec); }
+TEST(GMutex, MacTimedlockMsInterruptedSleepEndsWithEintr) {
+    check_interrupted_sleep(g_mutex::mac_timedlock_ms);
+}
